The assertion tests take more indirection than their checks need. Building a failed Result is spelled out as a nested std::unexpected wherever one is used. The tests for a failing EXPECT_OK and EXPECT_ERR go through short-named variables that exist only to appear in the expected text, and the fatal-failure test goes through three near-identical helper functions whose parameter names leak into its expected strings. Please simplify these tests so that a reader sees the checked expression and its expected message together. Every check and outcome must stay covered, with expected texts at least as strict.

The macros under test print the source text of their argument, so most of the expected strings depend on how that argument is spelled at the check. The present tests often separate the two. In FailingExpectOkPrintsTheMessage the operands are err, r and v, declared above the checks, and a comment has to warn that these names matter. The reader looks up r to learn that it is a failed Result<int>, and then returns to the string "r failed: load config: base failure".

FailingExpectErrSaysItSucceeded has the same shape with the opposite values: an empty Error, a Result<int> holding 7, and an empty Result<void>. Each variable is used exactly once. The declarations therefore carry no shared state, and they only lengthen the path between a value and its message.

The second kind of repetition is the construction of a failed Result. Result<int>(std::unexpected(wrapped())) and its variants for Result<void> and errBase appear in the passing test, in the failing EXPECT_OK test and in the failing lambda of the line-number test. What varies is the value type and the error; the rest is ceremony that hides which of the two a case is about.

The third is the fatal test. assertOk, assertErr and assertErrIs have the same body: one ASSERT_* macro, then reachedAfterAssert = true. Their parameters decide the printed text, so the test expects "r unexpectedly succeeded" and "which is not target", although its own calls mention neither r nor target. Someone who renames a parameter in a helper breaks a string in a different function.

For the construction I want one small function template, failedResult<T>, which returns a Result<T> holding a given error and uses wrapped() when no argument is passed. The default suits this file because most failed results here hold that error. The two cases that need the plain error say so with failedResult<int>(errBase) and failedResult<void>(errBase).

The template takes its Error by value and moves it into std::unexpected. The present code hands a temporary from wrapped() straight to std::unexpected and copies errBase where that is used, and a by-value parameter with std::move keeps that pattern. A const reference would also work if copies of a wrapped error still match through Is(). That is probably true, but a refactoring has no need to rest on it. The move calls for the utility header, which I include explicitly.

With that template, the operands can stand directly in the checks. EXPECT_OK(failedResult<int>()) is short enough to sit on one line with its expected text, and its type is visible there. The predicate formatters behind the macros take their operand as const T&, so a temporary binds just as a named variable does, and T is still deduced as Error or the particular Result.

Take the failed Result<int> under EXPECT_OK as an example. Today the variable r holds the wrapped error, the macro prints "r failed: load config: base failure", and the test expects that string. With the operand written in place, the macro prints "failedResult<int>() failed: load config: base failure", and the expected string says the same. The message part is identical; only the printed expression follows the new spelling.

For the fatal test I considered one shared helper that receives the check as a callable. That cannot work simply, because an ASSERT_* macro leaves only the function it is written in. Inside a lambda passed to a helper it would end the lambda, and the helper would carry on and set the flag. A local macro that appends the flag assignment would work, but it adds another layer of expansion around macros that are themselves the subject of the test.

EXPECT_FATAL_FAILURE already runs its statement inside a static function of its own, so the statement can be a block: the ASSERT_* check followed by reachedAfterAssert = true. A failing check leaves that function before the assignment, which is exactly what the three helpers arrange by hand. The flag assignment still occurs once per check, and the blocks take a few lines each, but the named functions and their parameters disappear.

Here the expected text also becomes more direct. For ASSERT_ERR on Result<int>(7), the helper today prints its parameter, so the test expects "r unexpectedly succeeded"; in the block the output is "Result<int>(7) unexpectedly succeeded". For ASSERT_ERR_IS with wrapped() and errOther, "which is not target" becomes "which is not errOther". The ASSERT_OK case currently expects a string that starts at "failed:", and it can now include the operand as "wrapped() failed: load config: base failure", which is stricter.

There are two limits to respect. The statement given to EXPECT_FATAL_FAILURE may not refer to non-static locals, so the flag has to stay at namespace scope, and wrapped() and errOther are usable because they live there as well. The macro arguments are also split at commas, and braces do not protect them. The only comma in the blocks is between the operands of ASSERT_ERR_IS, where the parentheses protect it.

The passing half of the fatal test must keep its meaning. It shows that the flag can be set at all, so the check has to be able to stop the assignment. Writing ASSERT_OK(Error()) in the test body would end the whole test on a wrong failure, before EXPECT_TRUE could look at the flag. An immediately called lambda keeps the boundary that assertOk provides today: a wrong failure leaves the lambda, the flag stays false, and EXPECT_TRUE reports it.

What the tests should still pin down is unchanged: success and failure for Error, Result<int> and Result<void>, streamed text after the message, fatal checks stopping their function, and single evaluation at the caller's line. In the last of these, the lambda's return statement is replaced one for one, and it stands above the place where the line offset is taken, so the offset is unaffected. The assertions header needs no change, and no expected message loses any of its text apart from the different operand names.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/core/error.h"
 
@@ -46,6 +47,12 @@
 // through Is(), but not errOther.
 Error wrapped() { return core::Errorf("load config: {}", errBase); }
 
+// Gives a Result<T> that holds err as its error; without an argument, that error is wrapped().
+template <class T>
+Result<T> failedResult(Error err = wrapped()) {
+  return std::unexpected(std::move(err));
+}
+
 TEST(Assertions, PassOnTheRightOutcome) {
   EXPECT_OK(Error());
   EXPECT_OK(Result<int>(7));
@@ -54,36 +61,30 @@
   ASSERT_OK(Result<void>());
 
   EXPECT_ERR(wrapped());
-  EXPECT_ERR(Result<int>(std::unexpected(errBase)));
-  EXPECT_ERR(Result<void>(std::unexpected(errBase)));
+  EXPECT_ERR(failedResult<int>(errBase));
+  EXPECT_ERR(failedResult<void>(errBase));
   ASSERT_ERR(wrapped());
 
   EXPECT_ERR_IS(wrapped(), errBase);
-  EXPECT_ERR_IS(Result<int>(std::unexpected(wrapped())), errBase);
+  EXPECT_ERR_IS(failedResult<int>(), errBase);
   EXPECT_ERR_IS(core::NewPathError("open", "/x", ENOENT), core::ErrNotExist);
-  ASSERT_ERR_IS(Result<void>(std::unexpected(wrapped())), errBase);
+  ASSERT_ERR_IS(failedResult<void>(), errBase);
 }
 
 TEST(Assertions, FailingExpectOkPrintsTheMessage) {
-  // The variable names matter: the macros print the argument's source text, so the expected
-  // strings begin with "err", "r" and "v".
-  Error err = wrapped();
-  Result<int> r = std::unexpected(wrapped());
-  Result<void> v = std::unexpected(wrapped());
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(err), "err failed: load config: base failure");
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(r), "r failed: load config: base failure");
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(v), "v failed: load config: base failure");
+  // The macros print the argument's source text, so each expected string begins with the very
+  // expression that is checked.
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(wrapped()), "wrapped() failed: load config: base failure");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(failedResult<int>()), "failedResult<int>() failed: load config: base failure");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(failedResult<void>()), "failedResult<void>() failed: load config: base failure");
   // Streamed context follows the message.
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(err) << "case seven", "load config: base failure\ncase seven");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(wrapped()) << "case seven", "load config: base failure\ncase seven");
 }
 
 TEST(Assertions, FailingExpectErrSaysItSucceeded) {
-  Error err;
-  Result<int> r = 7;
-  Result<void> v;
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(err), "err unexpectedly succeeded");
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(r), "r unexpectedly succeeded");
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(v), "v unexpectedly succeeded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(Error()), "Error() unexpectedly succeeded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(Result<int>(7)), "Result<int>(7) unexpectedly succeeded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERR(Result<void>()), "Result<void>() unexpectedly succeeded");
 }
 
 TEST(Assertions, FailingExpectErrIsNamesBothErrors) {
@@ -96,33 +97,39 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_ERR_IS(errBase, wrapped()), "not wrapped()");
 }
 
-// ASSERT_* end the enclosing function; EXPECT_FATAL_FAILURE's statement may
-// use only statics.
+// ASSERT_* end the enclosing function, so an assignment to this flag right after one runs only when
+// the check passed. The flag is no local of the test because EXPECT_FATAL_FAILURE, which runs its
+// statement in a function of its own, lets that statement use only statics.
 bool reachedAfterAssert = false;
-// The helpers return void because a failing ASSERT_* leaves its function with a plain return. The
-// flag after it is set only when the check passed.
-void assertOk(const Error& err) {
-  ASSERT_OK(err);
-  reachedAfterAssert = true;
-}
-void assertErr(const Result<int>& r) {
-  ASSERT_ERR(r);
-  reachedAfterAssert = true;
-}
-void assertErrIs(const Error& err, const Error& target) {
-  ASSERT_ERR_IS(err, target);
-  reachedAfterAssert = true;
-}
 
 TEST(Assertions, AssertVersionsAreFatal) {
   reachedAfterAssert = false;
-  EXPECT_FATAL_FAILURE(assertOk(wrapped()), "failed: load config: base failure");
-  EXPECT_FATAL_FAILURE(assertErr(Result<int>(7)), "r unexpectedly succeeded");
-  EXPECT_FATAL_FAILURE(assertErrIs(wrapped(), errOther), "which is not target");
-  // One look covers the three calls above, since any of them running on would have set the flag.
-  // The passing call that follows shows that the flag can be set at all.
+  EXPECT_FATAL_FAILURE(
+      {
+        ASSERT_OK(wrapped());
+        reachedAfterAssert = true;
+      },
+      "wrapped() failed: load config: base failure");
+  EXPECT_FATAL_FAILURE(
+      {
+        ASSERT_ERR(Result<int>(7));
+        reachedAfterAssert = true;
+      },
+      "Result<int>(7) unexpectedly succeeded");
+  EXPECT_FATAL_FAILURE(
+      {
+        ASSERT_ERR_IS(wrapped(), errOther);
+        reachedAfterAssert = true;
+      },
+      "which is not errOther");
+  // One look covers the three blocks above, since any of them running on would have set the flag.
+  // The passing check that follows shows that the flag can be set at all. It has a lambda to itself,
+  // so that a wrong failure would end the lambda and not the test.
   EXPECT_FALSE(reachedAfterAssert);
-  assertOk(Error());
+  [] {
+    ASSERT_OK(Error());
+    reachedAfterAssert = true;
+  }();
   EXPECT_TRUE(reachedAfterAssert);
 }
 
@@ -130,7 +137,7 @@
   int calls = 0;
   auto failing = [&] {
     ++calls;
-    return Result<int>(std::unexpected(wrapped()));
+    return failedResult<int>();
   };
   ::testing::TestPartResultArray failures;
   // The offset counts source lines down to the first check, and the second check must directly
